Projecting a record again should be cheap: over unchanged bytes, a reader that has already run should not run again. The projection test goes through `project` twice with a supplied value in between, but it checks only the resulting rows. If every reader ran again on the second pass, the test would still pass and the slowdown would go unnoticed. Make the test fail when a reader is run again over the same bytes after a value is supplied. It should also show that a changed file is read afresh and does not keep the title supplied for the old bytes.

The expensive part of a projection is running the readers over the file. Laying the runs over the schema is a comparison of slots in memory. The registry therefore keeps a run cache keyed by the file's digest, the reader's id and the reader's inputs, and `assemble_record` runs only those applicable readers that have no cached run. The test builds one registry and calls `project` before and after supplying a title, so it already goes through the path where that cache matters. It says nothing about the cache, though.

At present the assertions after the first projection end with `before.filled` being 1, and those after the second end with `after.filled` being 2. Both are about results. If the cache stopped matching, for example because a supplied value found its way into the key of every reader, each reader would run a second time, produce the same values, and leave both counts as they are. The file cannot tell a cheap second projection from an expensive one.

I do not want to measure time. The file in this test is one short line of text, so any duration would be tiny and mostly noise, and a threshold would either fail at random or catch nothing. What I care about is how many times a reader's `run` is called, and that number is exact. I could also look into `run_cache` on the registry, since it is a public member. That would tie the test to the key's layout and to which built-in readers apply to a text file, and an entry in the map does not prove that the entry was used.

So I count calls with a small reader of the test's own, `CountingReader`. The `Reader` interface needs only `info`, `applies` and `run` from it. It applies to every file, declares no slots and returns an empty output, so it should have nothing to contribute to the rows the existing assertions check. It keeps the default `inputs`, the empty text, which means that its run depends on the bytes alone. One reader object serves every thread and `run` is const, so the counter is a mutable atomic.

The counting reader goes at the end of the list from `builtin_readers()` and does not replace that list. The existing checks then still run against the full set of built-in readers. This matters for the title row, whose reason says that no reader fills it: with fewer readers that statement would be weaker. The filter list passed to `build_reader_registry` stays empty, which keeps every reader, including the new one.

With the text `hello, schema` and its newline, the first projection finds an empty cache and the counter reads 1. Supplying `Morning notes` as the title writes to the workspace's store and leaves `notes.txt` alone, so the digest is unchanged and the counter must still read 1 after the second projection, while `after.filled` is 2. If the readers ran again, the counter would read 2 and the test would fail, whereas the present assertions would accept that. I also compare the identifier's values with those from the first projection, so that the reused run is shown to deliver the same digest.

A count that never rises would also be satisfied by a cache that is too eager, so the opposite case belongs next to it. I write `hello again, schema` with a newline to the same path and project a third time. The counter must then read 2 and the identifier must be the digest of the new text. Supplied values belong to a file's digest, so the title goes back to `unfilled` with the same reason as at the start, and `filled` is 1 again.

The new text has to differ in length, not only in content. The digest cache treats its entry as valid while size and modification time match, and two writes in quick succession could get the same timestamp on a coarse clock. A replacement of equal length could then occasionally be taken for the old file. With a different size the old digest cannot be reused, whatever the clock does, so the third projection is deterministic. I put that in a comment, because otherwise someone could tidy the text into one of equal length.

The comment above `project` also needs attention. It says that each call assembles the record anew, which is true but could be read as saying that the readers run anew as well. I extend it to say that runs over the same bytes come from the registry. The lambda itself stays as it is, including the schema search on every call, because that is how it follows the projection route. Nothing in the program becomes faster through this; the reuse it already has becomes something the test enforces.

@@ -1,8 +1,14 @@
 // The projection of a record the workspace assembles, with the schema found
-// in the same workspace, as the projection route does it.
+// in the same workspace, as the projection route does it, and how often a
+// reader runs when the same file is projected again.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "core/sha256.hpp"
+#include "studio/readers/reader.hpp"
 #include "studio/readers/registry.hpp"
 #include "studio/schemas/projection.hpp"
 #include "studio/schemas/schema_files.hpp"
@@ -28,6 +34,29 @@
   return none;
 }
 
+// Applies to every file, fills nothing and counts its runs. It keeps the default inputs, so its
+// run depends on the file's bytes alone.
+class CountingReader : public Reader {
+ public:
+  CountingReader() {
+    info_.id = "counting";
+    info_.version = "1";
+    info_.label = "Counting";
+  }
+  const ReaderInfo& info() const override { return info_; }
+  bool applies(const ReaderContext&) const override { return true; }
+  ReaderOutput run(const ReaderContext&) const override {
+    ++runs_;
+    return {};
+  }
+  int runs() const { return runs_; }
+
+ private:
+  ReaderInfo info_;
+  // Atomic because one reader object serves every thread.
+  mutable std::atomic<int> runs_{0};
+};
+
 TEST(ProjectionRecordTest, AssembledRecordOverTheWorkspacesSchema) {
   ScratchFolder ws("projection_record");
   ws.write("notes.txt", "hello, schema\n");
@@ -38,9 +67,12 @@
 slots:
   identifier: {slot_uri: "studio:file.sha256"}
 )");
-  auto registry = build_reader_registry(Tools{}, builtin_readers(), {});
+  auto counting = std::make_shared<const CountingReader>();
+  ReaderList readers = builtin_readers();
+  readers.push_back(counting);
+  auto registry = build_reader_registry(Tools{}, std::move(readers), {});
   // Each call assembles the record and searches for schemas anew, which is how the second call can
-  // see a value supplied after the first.
+  // see a value supplied after the first. Runs over the same bytes come from the registry's cache.
   auto project = [&] {
     auto record = assemble_record(registry, ws.path(), "notes.txt", true);
     EXPECT_TRUE(record) << record.error();
@@ -67,6 +99,7 @@
   EXPECT_EQ(title.state, "unfilled");
   EXPECT_EQ(title.reasons, std::vector<std::string>{"no reader fills it; a value can be supplied"});
   EXPECT_EQ(before.filled, 1u);
+  EXPECT_EQ(counting->runs(), 1);
 
   QueryPairs pairs = {{"path", "notes.txt"}};
   core::Json body = {{"slot", "title"}, {"value", "Morning notes"}};
@@ -82,6 +115,22 @@
   EXPECT_EQ(titled.readers, std::vector<std::string>{"user"});
   // The identifier counted before, plus the title supplied just now.
   EXPECT_EQ(after.filled, 2u);
+  // Supplying a value leaves the file's bytes alone, so the first run is used again.
+  EXPECT_EQ(counting->runs(), 1);
+  EXPECT_EQ(row_named(after, "identifier").values, identifier.values);
+
+  // The new text has another length, so the cached digest is out of date even when both writes get
+  // the same modification time.
+  ws.write("notes.txt", "hello again, schema\n");
+  Projection rewritten = project();
+  EXPECT_EQ(counting->runs(), 2);
+  EXPECT_EQ(row_named(rewritten, "identifier").values,
+            std::vector<std::string>{core::sha256_hex("hello again, schema\n")});
+  // The title was supplied for the old bytes and does not carry over.
+  const ProjectionRow& untitled = row_named(rewritten, "title");
+  EXPECT_EQ(untitled.state, "unfilled");
+  EXPECT_EQ(untitled.reasons, title.reasons);
+  EXPECT_EQ(rewritten.filled, 1u);
 }
 
 }  // namespace
